The second micellar window test checks several unrelated things in one body: the hidden menu entry, the series boxes, the right click that fits the left axis, the detector view, and the controls disabled during a run. If a control is missing or Init fails early on, the later checks never run, and the test's name does not say which behaviour broke. Give these behaviours separate tests over one shared set-up, with the detector view staying beside the boxes. The edit test also spells out the same four stored settings twice, so state them once. Every present check must remain.

The test named `HiddenMenuEntryAndTheMainWindowsMicelleSeries` is really a chain. It builds a `MainWindow`, triggers the entry "SDS1", closes the window, initialises a micellar run, checks the series, clicks two boxes, right-clicks a third, switches to the detector view, and finally emits `RefreshMicellar` with `Running` true and then false. Its name mentions the first two of these subjects. Whoever reads a failure has to work out from the line number which one is meant.

The chain also makes later checks depend on earlier ones that have nothing to do with them. `Ctl` throws `std::logic_error` when a control is not found. Suppose the control "cbComplex" were missing: the present test ends at the third `Click`, so neither the axis fit, nor the detector view, nor the disabling of the edits is looked at. With separate tests, the same fault ends the boxes test, including its detector view part, while the right-click test and the refresh test still run and report their own results.

What the later parts do share is the initialised run. A GoogleTest fixture is the natural place for it, and the shared test header already offers fixtures of this style for other window tests. I don't use `ShownMainWindow` or `ExampleWindow` from there. The first shows the main window, which this test does not do, and the second initialises the example project, whereas this test needs three constituents and the micellar switches.

I use two small fixtures instead of one. `MicellarWindowInMain` owns the program home, the message sink and the main window, in the order in which the present test declares them, and holds the run state and the micellar window as shortcuts. `MicellarWindowRun` derives from it and initialises the run in `SetUp`. The menu entry needs no Init, so its test uses the base fixture and cannot fail because of the engine. A single fixture that always ran Init would be shorter, but it would restore exactly that coupling.

Opening the window through its entry and closing it again becomes `OpenAndClose`, with both visibility checks inside. The run fixture calls it too, which deserves a word. Today the boxes are clicked in a window that has been shown once and hidden again. A widget that was never shown probably has no finished layout, so a simulated click at its centre could land differently. Keeping the open and close in `SetUp` leaves the clicks under the conditions they have now.

`SetUp` then does what the body did: `PrepareRun` with 40 nodes, the sequence name in the home folder, the three switches, and `bnInitClick`. The `ASSERT_TRUE` on `Initialised` and `SDSAtInit` moves there together with its message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection against checking an uninitialised run stays. One consequence is that a broken Init now fails three tests instead of one, each printing the first warning. I accept that, because the menu entry test still passes and so points towards the Init.

The detector view needs some care. By the time it is checked, the click on "cbShowMic" has already switched `sr_mic` off. I keep that order by moving the three detector lines directly behind the box clicks, inside the boxes test. A separate detector test starting from the fixture would enter with `sr_mic` still active, which is a different question from the one asked today. It would probably pass, but that still has to be checked, and it does not belong in a restructuring. The only step that no longer comes before the detector check is the right click, which fits an axis and should not touch which series are active.

The right-click test therefore starts with the micelle box still checked and the complex box not yet clicked. Its expectations come from `sr_CMC` alone: the lowest and highest values, widened by a fifth of the span. For a flat series the code takes 1e-5 as the span, so the margin is 2e-6 on each side; for values from 1 to 2 it is 0.2, giving an axis from 0.8 to 2.2. None of that involves the other two boxes, and the formula and the tolerances stay as they are.

The refresh test loops over `running` as before. The difference is that the chart is now in the profile view instead of the detector view when the event is emitted. `ShowSettings` in the window is described as writing the settings into its controls and disabling some of them while a run is active, so the chart's view should not matter. The last pass sets `Running` back to false, so the main window is not destroyed in the middle of a supposed run.

The other repetition is in the edit test. The tuple of `MicMob`, `CMC`, `OM` and `MicCompNo` is written once before typing and once after, and the two must list the same fields for the comparison to mean anything. I name it `EditedSettings`, so that a field added later is added to both sides at once. It returns the tuple by value, which matters because `before` has to be a snapshot; a tuple of references would always compare equal to the current state.

Two typed texts show that the result is the same. Take a stored CMC of 0 and the text "-1", which the edit refuses: the tuples are equal before and after, the inequality gives false, and `kept` is false. Take "3.25", which it accepts: the second element goes from 0 to 3.25, the inequality gives true, and `kept` is true. Both the present expression and the named one give these values, and the message still prints the edit and the typed text.

The visible effect is on the names in the test report: one entry becomes four, under two new suite names. I let both begin with `MicellarWindow`, so that a filter with that prefix still catches them. Whether any script selects the long test name exactly still has to be checked. The new tests pin down the same expectations as the old body, and each can now be run alone, which also shows that none of them relies on leftovers from another.

@@ -41,6 +41,44 @@
     return comp;
 }
 
+// The settings that the window's four edits store.
+auto EditedSettings(const RunState& st)
+{
+    return std::tuple(st.MicMob, st.CMC, st.OM, st.MicCompNo);
+}
+
+// The main window and its micellar window, in a program directory of their own.
+struct MicellarWindowInMain : ::testing::Test {
+    ProgramHome home;
+    RecordingMessageSink sink;
+    MainWindow main;
+    RunState& st = main.State();
+    MicellarWindow* window = Ctl<MicellarWindow>(main, "fmSDS");
+    // Opens the window through its menu entry and closes it again.
+    void OpenAndClose()
+    {
+        Ctl<QAction>(main, "SDS1")->trigger();
+        EXPECT_TRUE(window->isVisible());
+        Click(*window, "bnClose");
+        EXPECT_FALSE(window->isVisible());
+    }
+};
+
+// The same with a micellar run initialised from the settings (as a project sets
+// them), the CMC and micelle boxes checked; the window has been shown once.
+struct MicellarWindowRun : MicellarWindowInMain {
+    void SetUp() override
+    {
+        OpenAndClose();
+        PrepareRun(st, ThreeConstituents(), 40);
+        st.PsqFileOwn = home.dir.file("run.psq");  // the main window is never activated here
+        st.cbSDS = st.cbShowCMC = st.cbShowMic = true;
+        main.bnInitClick();
+        ASSERT_TRUE(st.Initialised && st.SDSAtInit)
+            << (sink.warnings.empty() ? "" : sink.warnings[0]);
+    }
+};
+
 }  // namespace
 
 TEST(MicellarWindow, EditsKeepWhatTheyAcceptAndShowTheStoredValues)
@@ -60,10 +98,9 @@
         {"edNDet", "3", true, "3"},
     };
     for (const auto& [edit, typed, kept, shown] : table) {
-        const auto before = std::tuple(st.MicMob, st.CMC, st.OM, st.MicCompNo);
+        const auto before = EditedSettings(st);
         s.Type(edit, typed);
-        EXPECT_EQ(std::tuple(st.MicMob, st.CMC, st.OM, st.MicCompNo) != before, kept)
-            << edit << " " << typed;
+        EXPECT_EQ(EditedSettings(st) != before, kept) << edit << " " << typed;
         EXPECT_EQ(s.Text(edit).toStdString(), shown) << edit << " " << typed;
     }
     EXPECT_DOUBLE_EQ(st.MicMob, 25e-9);
@@ -76,34 +113,29 @@
     EXPECT_TRUE(sink.warnings.empty() && sink.messages.empty());
 }
 
-TEST(MicellarWindow, HiddenMenuEntryAndTheMainWindowsMicelleSeries)
+TEST_F(MicellarWindowInMain, HiddenMenuEntryOpensTheWindow)
 {
-    ProgramHome home;
-    RecordingMessageSink sink;
-    MainWindow main;
-    auto* entry = Ctl<QAction>(main, "SDS1");
-    auto* window = Ctl<MicellarWindow>(main, "fmSDS");
-    EXPECT_FALSE(entry->isVisible());
-    entry->trigger();
-    EXPECT_TRUE(window->isVisible());
-    Click(*window, "bnClose");
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Ctl<QAction>(main, "SDS1")->isVisible());
+    OpenAndClose();
+}
 
-    // a micellar run from the settings (as a project sets them): the chart
-    // shows the boxes' series in the profile view, none in the detector view
-    RunState& st = main.State();
-    PrepareRun(st, ThreeConstituents(), 40);
-    st.PsqFileOwn = home.dir.file("run.psq");  // the window is never activated here
-    st.cbSDS = st.cbShowCMC = st.cbShowMic = true;
-    main.bnInitClick();
-    ASSERT_TRUE(st.Initialised && st.SDSAtInit) << (sink.warnings.empty() ? "" : sink.warnings[0]);
+// The chart shows the boxes' series in the profile view, none in the detector view.
+TEST_F(MicellarWindowRun, BoxesShowTheirSeriesInTheProfileView)
+{
     EXPECT_EQ(st.Series.sr_CMC.Count(), st.NX + 1);
     EXPECT_TRUE(st.Series.sr_CMC.active && st.Series.sr_mic.active && !st.Series.sr_MicDye.active);
     EXPECT_DOUBLE_EQ(st.Series.sr_mic.y[st.NX], (20.0 - st.CMC) / st.OM);
-    // The boxes show and hide their series; a right click fits the chart's left axis to one.
+    // The boxes show and hide their series.
     Click(*window, "cbShowMic");
     Click(*window, "cbComplex");
     EXPECT_TRUE(!st.Series.sr_mic.active && st.cbMicComplex && st.Series.sr_MicDye.active);
+    st.DetectorView = true;
+    main.SetupGraph();
+    EXPECT_FALSE(st.Series.sr_CMC.active || st.Series.sr_mic.active);
+}
+
+TEST_F(MicellarWindowRun, RightClickOnABoxFitsTheLeftAxisToItsSeries)
+{
     auto* chart = Ctl<ChartView>(main, "Graph");
     QTest::mouseClick(Ctl<QCheckBox>(*window, "cbShowCMC"), Qt::RightButton);
     const auto [lo, hi] = std::minmax_element(st.Series.sr_CMC.y.begin(), st.Series.sr_CMC.y.end());
@@ -112,11 +144,12 @@
     EXPECT_FALSE(chart->AutoY());
     EXPECT_NEAR(chart->yAxis->range().lower, *lo - margin, 1e-12);
     EXPECT_NEAR(chart->yAxis->range().upper, *hi + margin, 1e-12);
-    st.DetectorView = true;
-    main.SetupGraph();
-    EXPECT_FALSE(st.Series.sr_CMC.active || st.Series.sr_mic.active);
-    // the engine's refresh reaches the window: during a run the switch and the four edits are
-    // disabled
+}
+
+// The engine's refresh reaches the window: during a run the switch and the four
+// edits are disabled.
+TEST_F(MicellarWindowRun, EngineRefreshDisablesTheSettingsDuringARun)
+{
     for (bool running : {true, false}) {
         st.Running = running;
         st.Events.Emit(EngineEventKind::RefreshMicellar);
